Any seek on the stdio stream throws away the whole read buffer, even when the target byte is still in it. A size query, or a position query made as a relative seek of zero, does the same, so the next read fetches the data again. A rejected seek also loses the unread bytes. Seeks to a byte the buffer holds should stay in memory, even if the file has since changed on disk. A size query should keep the buffer, and fail if the file cannot be put back. A failed seek should leave the reader in place.

Stream_Seek has one path today. It corrects a relative offset for the bytes that are still unread, sets m_validBytes and m_readPos to zero, and then calls fseeko. The two counters are cleared no matter how short the move is, so a step of two bytes costs as much as a jump across the file. The next read finds an empty buffer and has to call fread for up to STDIOSTREAM_BUFFER_SIZE bytes, which is 1 MiB.

That works against the purpose of the stream, which is to serve many small reads from its own buffer. The music code opens its file through qelStdioStream_FromFile, and a decoder probably mixes its reads with short seeks and position queries. SDL implements a position query as a relative seek of zero, so even asking where the reader stands empties the buffer.

Stream_Size has the same cost by construction. It calls Stream_Seek three times: once to learn the position, once to go to the end and once to return. The reader ends up where it was, but the buffered bytes are gone, and the comment above the function says so. Only the file has to move for this measurement, because the buffer does not depend on where the end is.

There is also a correctness problem in the order of the statements. The counters are cleared before fseeko has succeeded. If fseeko rejects the offset, the function returns SDL_Error(SDL_EFSEEK), but the buffer is already empty and the file still stands behind the bytes that were in it. The reader has therefore silently jumped forward by everything it had not read yet.

A file of the ten bytes 0123456789 shows both effects. After a read of four bytes, m_validBytes is 10, m_readPos is 4 and the file stands at 10. A relative seek of -2 is passed on as -8 and correctly arrives at 2, but the buffer is dropped and must be filled again. A relative seek of -5 is passed on as -11, which would be before the start, so fseeko fails. The next read then starts at the end of the file and returns nothing, although six bytes were still due.

To stay inside the buffer I need to know which part of the file it covers. For relative seeks m_readPos and m_validBytes are enough to decide whether the target is held, but an absolute seek needs the file offset of the first buffered byte, and so does the return value in both cases. I add m_bufferStart to the record and set it with ftello immediately before each fread. One ftello per refill is negligible next to reading up to 1 MiB.

I considered asking for the position once when the stream is created and then adding m_validBytes at each refill. That saves very little, and it goes stale if someone moves the FILE between wrapping it and the first read. Recording the offset at the refill describes exactly the bytes that fread is about to deliver. The value matters only while the buffer holds something, so zero is a safe initial value in qelStdioStream_FromFP.

The decision goes into a helper, SeekInBuffer. It computes the offset that would lead to the first buffered byte, counted in the caller's terms: -m_readPos for RW_SEEK_CUR and m_bufferStart for RW_SEEK_SET. The seek stays in memory if the requested offset is at least that value and less than that value plus m_validBytes. Comparing this way means a huge offset from the caller is never added to anything before it has been checked. RW_SEEK_END and any unknown whence go to fseeko as before. If ftello failed at the refill, m_bufferStart is negative and the helper declines too, because there would be no position to report.

The upper bound is deliberately exclusive. The place just after the last valid byte has nothing to hand out, and at the end of the file it is useful to let fseeko clear the end-of-file indicator, as it does today. For a seek that stays inside the buffer the indicator may remain set, and that is harmless to the buffered bytes: the feof test runs only once they have been drained, and the read then ends short as it should.

With the same ten bytes and four of them read, the relative seek of -2 now compares against a first offset of -4 and an exclusive limit of 6. It sets m_readPos to 2 and returns 2, and neither fseeko nor fread is called. The relative seek of -5 is below -4, so it still goes to fseeko as -11 and still returns the error. The counters are now cleared only after success, so the next read continues with byte 4 and gets 456789.

Stream_Size stops using Stream_Seek. It notes the file's own position, moves the file to the end, reads the size and puts the file back, and it leaves the record untouched. The present code ignores a failure on the way back. With a buffer that survives, a file left in the wrong place would follow the buffered bytes with unrelated data, so I report SDL_EFSEEK in that case. A file that cannot seek at all still yields -1 with the same error.

One visible consequence is intended. Today any seek causes a fresh fetch, so a file that is rewritten or extended while open is noticed after the next seek. From now on a seek inside the buffer hands out the bytes as they were first read, and once a refill has met the end of the file, appended data is picked up only after a size query or a seek that goes to the file. For a read-only stream over music files that is the right trade.

Tests should pin positions and contents together: a short step back, an absolute seek to the first buffered byte, and one to the place just after the last. Another case should read four of ten bytes, query the size, and expect 10 followed by byte 4. The rejected seek needs its own case, checking the negative result and then that the remaining six bytes arrive. A file larger than STDIOSTREAM_BUFFER_SIZE is worth having as well, because only a second refill gives m_bufferStart a value other than zero when reading starts at the beginning.

@@ -2,7 +2,8 @@
  * Wraps a C file in an SDL stream that reads through its own buffer. The seek, size, read and
  * close callbacks share one record, which hangs on the stream and tracks how much of the buffer is
  * filled and consumed. The C file's position is therefore usually ahead of the reader's, and
- * seeking has to correct for that. The stream is read-only.
+ * seeking has to correct for that. A seek to a byte the buffer still holds moves only the reader:
+ * the file stays where it is and nothing is fetched again. The stream is read-only.
  */
 #include <SDL2/SDL.h>
 
@@ -20,6 +21,9 @@
 struct qelStdioStreamData {
     FILE* m_pFile;
     byte* m_pBuffer;
+    // File offset of the buffer's first byte, noted at each refill; negative when the file could
+    // not tell it. It means nothing while the buffer is empty.
+    int64 m_bufferStart;
     int64 m_validBytes;  // bytes of the buffer filled from the file
     int64 m_readPos;     // next byte of the buffer to hand out
     int32 m_autoClose;
@@ -29,27 +33,58 @@
     return static_cast<qelStdioStreamData*>(stream->hidden.unknown.data1);
 }
 
+// Moves the reader to a byte the buffer holds, without touching the file, and tells whether that
+// was possible. With 100 valid bytes of which 30 were read, relative seeks from -30 to +69 stay in
+// the buffer. If its first byte is byte 1000 of the file, so do absolute seeks from 1000 to 1099.
+bool SeekInBuffer(qelStdioStreamData* data, Sint64 offset, int whence) {
+    // Without a known start the new position could not be reported.
+    if (data->m_bufferStart < 0) return false;
+
+    // The offset that leads to the buffer's first byte, counted the way the caller counts.
+    int64 first;
+    if (whence == RW_SEEK_CUR) {
+        first = -data->m_readPos;
+    } else if (whence == RW_SEEK_SET) {
+        first = data->m_bufferStart;
+    } else {
+        // Only the file knows where its end is.
+        return false;
+    }
+
+    // The place just after the last valid byte is left to the file: nothing can be handed out
+    // there, and fseeko clears the end-of-file indicator.
+    if (offset < first || offset >= first + data->m_validBytes) return false;
+    data->m_readPos = offset - first;
+    return true;
+}
+
 // With 100 valid bytes of which 30 were read, the file stands 70 bytes ahead, so a relative seek
-// of +10 is passed on as -60.
+// of +90, which leaves the buffer, is passed on as +20.
 Sint64 SDLCALL Stream_Seek(SDL_RWops* stream, Sint64 offset, int whence) {
     qelStdioStreamData* data = DataOf(stream);
+    if (SeekInBuffer(data, offset, whence)) return data->m_bufferStart + data->m_readPos;
+
     // The file is ahead of the reader by whatever the buffer still holds.
     if (whence == RW_SEEK_CUR && data->m_validBytes > 0) offset -= data->m_validBytes - data->m_readPos;
+    // After a failure the file still stands right behind the buffered bytes, so they are kept and
+    // the reader does not move.
+    if (fseeko(data->m_pFile, offset, whence) != 0) return SDL_Error(SDL_EFSEEK);
     // An empty buffer makes the next read fetch from the new position instead of handing out old
     // bytes.
     data->m_validBytes = 0;
     data->m_readPos = 0;
-    if (fseeko(data->m_pFile, offset, whence) != 0) return SDL_Error(SDL_EFSEEK);
     return ftello(data->m_pFile);
 }
 
-// Measures by going to the end and back, so the reader's position is kept but the buffered bytes
-// are dropped.
+// Measures by sending the file alone to its end and back, so both the reader's position and the
+// buffered bytes are kept.
 Sint64 SDLCALL Stream_Size(SDL_RWops* stream) {
-    Sint64 position = Stream_Seek(stream, 0, RW_SEEK_CUR);
-    if (position < 0) return -1;
-    Sint64 size = Stream_Seek(stream, 0, RW_SEEK_END);
-    Stream_Seek(stream, position, RW_SEEK_SET);
+    FILE* file = DataOf(stream)->m_pFile;
+    Sint64 position = ftello(file);
+    if (position < 0 || fseeko(file, 0, RW_SEEK_END) != 0) return SDL_Error(SDL_EFSEEK);
+    Sint64 size = ftello(file);
+    // Anywhere else the file would no longer continue where the buffer ends.
+    if (fseeko(file, position, RW_SEEK_SET) != 0) return SDL_Error(SDL_EFSEEK);
     return size;
 }
 
@@ -75,6 +110,8 @@
         // is 2.
         if (std::feof(data->m_pFile) || std::ferror(data->m_pFile)) return copied / objectSize;
 
+        // Noted before the file moves on, so that a later seek can tell which bytes are held.
+        data->m_bufferStart = ftello(data->m_pFile);
         size_t got = std::fread(data->m_pBuffer, 1, STDIOSTREAM_BUFFER_SIZE, data->m_pFile);
         data->m_validBytes = static_cast<int64>(got);
         data->m_readPos = 0;
@@ -118,7 +155,8 @@
         SDL_OutOfMemory();
         return nullptr;
     }
-    *data = {file, buffer, 0, 0, 1};
+    // The buffer starts out empty; its place in the file is noted by the first refill.
+    *data = {file, buffer, 0, 0, 0, 1};
 
     stream->size = Stream_Size;
     stream->seek = Stream_Seek;
